The formation shapes in the match data generator are typed by hand, but a mistake in one is not reported for what it is. A shape with a missing player, line-up digits that do not make ten, or a player off the grid or on a team-mate's cell should stop generation. The message should name the formation and the fault, so that bad data never reaches the archive. Output for the current shapes must stay the same.

`GenMatch` passes the result of `MakeForm()` straight to `tools::BuildFormBin` and reports only what that function complains about. From its declaration, `BuildFormBin` fails unless there are exactly 24 formations, and it documents no other condition. It also receives finished `FormationRecord` values, whose arrays always hold ten slots. By then, a shape that started with nine or eleven slots looks like any other. The code that fills the records probably indexes ten slots and derives each slot's line from the digits, so a short list would mean reading past the end of a vector, and wrong digits would put players in the wrong line.

The check therefore has to run on the shapes themselves, before any record is made from them. I add `CheckShapes` just ahead of `MakeForm` and call it in the same condition as `BuildFormBin`, joined with `||`. Short-circuit evaluation means that `MakeForm()` does not run at all when a shape is bad, and the existing `fprintf` and `return false` handle both failures through the same `err`. The alternative is to have `MakeForm` return a bool with an output parameter, but that changes its signature for no gain. The cost of my choice is that `MakeShapes()` is built one extra time, which does not matter in an offline generator.

Suppose the second 3-5-2 shape, formation 7, loses one midfielder from its list. Under the present lines nothing in `GenMatch` objects to the nine slots, and the step either writes a garbage entry or crashes. Under the new lines it prints `gendata: formation 7 (352 B): 9 slots instead of 10` and returns false. Suppose instead that the fourth defender of formation 0 is typed as `{-11, 80}`. The value 80 fits a signed byte, so the type of the stored entry gives no protection. The new check answers `formation 0 (442 A): slot 4 at column -11, row 80 is off the grid`.

The grid is 33 x 21 cells, so columns -16 to 16 and rows -10 to 10 are accepted, edges included. The slot count is tested before the loop over cells, so that the cell messages always refer to a ten-player shape. The digits must be exactly three as well as add up to ten, because `FormationRecord` keeps three of them. The shared-cell test compares each slot with the earlier ones and names both. The function stops at the first fault, like the builders that return a single reason.

A test should pin down that the current 24 shapes pass and that `form.bin` is byte for byte what it is today, since the check only reads the shapes. Because `CheckShapes` is local to this source file, the failing cases are easiest to try by temporarily breaking one shape: one slot too few, one too many, digits such as `443`, a row of 11, and two players on one cell. Each should make the step fail with the matching formation number.

@@ -366,6 +366,40 @@
     };
 }
 
+// Checks the shapes before any record is made from them: each needs three
+// line-up digits adding up to 10 and ten slots, every slot on a cell of its
+// own within the 33 x 21 grid. False (with a reason) at the first fault.
+bool CheckShapes(const std::vector<Shape>& shapes, std::string* err)
+{
+    for (size_t f = 0; f < shapes.size(); ++f) {
+        const std::string digits = shapes[f].digits;
+        const std::vector<Slot>& slots = shapes[f].slots;
+        auto fail = [&](const std::string& what) {
+            *err = "formation " + std::to_string(f) + " (" + digits + " " + static_cast<char>('A' + f % 3) + "): " + what;
+            return false;
+        };
+        int players = 0;
+        for (char d : digits)
+            players += d - '0';
+        if (digits.size() != 3 || players != 10)
+            return fail("the line-up needs three digits adding up to 10");
+        if (slots.size() != 10)
+            return fail(std::to_string(slots.size()) + " slots instead of 10");
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            const std::string where = "slot " + std::to_string(i + 1) + " at column " + std::to_string(s.col) +
+                                      ", row " + std::to_string(s.row);
+            if (s.col < -16 || s.col > 16 || s.row < -10 || s.row > 10)
+                return fail(where + " is off the grid");
+            for (size_t j = 0; j < i; ++j) {
+                if (slots[j].col == s.col && slots[j].row == s.row)
+                    return fail(where + " shares its cell with slot " + std::to_string(j + 1));
+            }
+        }
+    }
+    return true;
+}
+
 FormFile MakeForm()
 {
     FormFile form;
@@ -429,7 +463,7 @@
         return false;
     }
     std::vector<uint8_t> form;
-    if (!tools::BuildFormBin(MakeForm(), &form, &err)) {
+    if (!CheckShapes(MakeShapes(), &err) || !tools::BuildFormBin(MakeForm(), &form, &err)) {
         std::fprintf(stderr, "gendata: %s\n", err.c_str());
         return false;
     }
